The speed dial test for key function 73 cannot report two kinds of fault. If the formatter keeps returning true after the tenth entry, the test never finishes, so the test run hangs instead of naming the fault. If one of the entries 1 to 7 gets the wrong text, the test still passes. Such a run-on should be an ordinary test failure, and the text of every entry should be checked.

The test collects its rows in a for loop whose only condition is the result of FormatKeyFunctionSetting for function 73. The comment above the loop admits that the loop would not end if the formatter did not return false after the last entry. ASSERT_EQ on values.size() is meant to catch a wrong number of rows, but it stands after the loop. For a formatter that always returns true, values therefore grows until memory runs out, and the assertion is never evaluated.

The second weakness lies in the checks that follow. They compare values[0], values[8] and values[9], although the test's setup gives each of the entries 0 to 8 its own tag, OFFICE followed by the entry's number. Suppose index 4 produced "12AD*#0 : OFFICE3 ", the text of entry 3. The size would still be 10, the three compared rows would be right, and the test would pass. The string that receives the text is also declared once outside the loop. If the formatter returned true for index 4 without writing a text, the row for index 3 would be pushed a second time, and that would go unnoticed as well.

I bound the loop at 11 indices, one more than the ten entries. With a correct formatter, index 10 returns false, the loop breaks and the size is 10, as it is today. With a formatter that always returns true, the indices 0 to 10 are all collected, the size is 11, and the existing ASSERT_EQ reports it. A limit of 10 would be wrong, because the loop would then stop by itself after the tenth row and a surplus row would stay hidden. I could add an explicit failure when the limit is reached, but the size assertion already says the same thing, so the limit alone is enough.

For the texts, I compare the entries 0 to 8 in a loop that builds the expected string from the entry's number, with a SCOPED_TRACE that names the entry. In the example above, entry 4 is now compared with "12AD*#0 : OFFICE4 " and fails under its own number. Entry 9 keeps its separate check, because its tag number is 3968 and the text after the colon must be empty. The ASSERT_EQ stays ahead of these comparisons, so none of them can index past the end of values. Declaring value inside the collecting loop means that a row the formatter leaves unwritten appears as an empty text, which matches no expected string.

The comment near the top of the file says that the settings of a key function are read by counting an index up until the formatter returns false. With the limit in place that is only half of the rule, so the comment has to mention the limit too. The expected texts for entries 1 to 7 follow the pattern already asserted for 0 and 8, and their tags come from the same setup loop, so they should hold for the formatter as it stands.

@@ -18,8 +18,9 @@
 // from them. Settings of a channel are also read through a context, which carries the current
 // channel and entry in and takes results back, so image and context must both be set before the
 // call. The settings of a key function are read by counting an index up until the formatter
-// returns false. The four offsets here start key tables 16 bytes apart, to which a key's number is
-// added: 120224 + 2 is key 2 held.
+// returns false, but never past a limit, so that a formatter that never does so fails its test
+// instead of hanging it. The four offsets here start key tables 16 bytes apart, to which a key's
+// number is added: 120224 + 2 is key 2 held.
 constexpr int kPortablePress = 120208;
 constexpr int kPortableHold = 120224;
 constexpr int kMobilePress = 120240;
@@ -83,15 +84,23 @@
         image.SetWord(192000 + 32 * entry, static_cast<std::uint16_t>(entry == 9 ? 3968 : 100 + entry));
         image.SetTag(100 + entry, "OFFICE" + std::to_string(entry));
     }
+    // One index more than there are entries, so that a formatter that does not return false after
+    // the last entry gives a row too many and fails the count below.
+    constexpr int kIndexLimit = 11;
     std::vector<std::string> values;
-    std::string value;
-    // The loop relies on the formatter returning false after the last entry; without that it would
-    // not end.
-    for (int index = 0; FormatKeyFunctionSetting(image.Image(), 73, index, &value); ++index)
+    for (int index = 0; index < kIndexLimit; ++index) {
+        // A new text for each index, so that a row the formatter leaves unwritten does not repeat
+        // the row before it.
+        std::string value;
+        if (!FormatKeyFunctionSetting(image.Image(), 73, index, &value))
+            break;
         values.push_back(value);
+    }
     ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(values[0], "12AD*#0 : OFFICE0 ");
-    EXPECT_EQ(values[8], "12AD*#0 : OFFICE8 ");
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_EQ(values[entry], "12AD*#0 : OFFICE" + std::to_string(entry) + " ");
+    }
     EXPECT_EQ(values[9], "12AD*#0 : ");
 }
 
